Several pointer and keyboard tests check only half of the view. The checks on the zoom keys, and on those keys while another window is open, look at the zoom but not at the map's centre. The wheel checks at the map's centre and the finger picks of two stars have the same gap, and the finger's drag is not checked for zoom. A gesture that also shifted or rescaled the map would pass unnoticed.

Please cover the missing half there. Also cover dragging a zoomed map and key-zooming a dragged one. Existing checks must stay as strict.

The view that these tests examine has three numbers in the dumped state: `centerRa`, `centerDec` and `zoom`. A gesture should change some of them and leave the others alone. The checks in question mostly confirm the part that should change. Where the other part goes unchecked, a side effect on it would go through silently.

The clearest case is the loop over `help.json`, `search.json` and `menu.json`. The test is named `DoNothingToTheMapWhileAnotherWindowIsOpen`, yet its one expectation is that `zoom` equals 1.0. Suppose `help.json` holds a zoom of 1.0 and a `centerDec` of 85.0. Today that dump passes, although the map has plainly moved. With the centre checked as well, the same dump fails on `centerDec`, because 85.0 is not 90.0, and the failure names `help.json`.

The wheel test has a similar gap. For `in.json` it expects a zoom of 1.1 and for `back.json` a zoom of 1.0, and it expects the default centre only for `caption.json`. If `in.json` had a zoom of 1.1 and a `centerRa` of 12.0, the present expectations would accept it. After the change that value is compared with 0.0 and rejected. Checking the centre in all three dumps also shows at which step it moved, whereas today a shift first shows up in the last of them.

The default centre is already written out as a pair of expectations in three tests: the loop over short drags, the wobbling finger and the caption strip. Copying that pair into the remaining tests would add many near-identical lines. I prefer one helper in the anonymous namespace, `ExpectDefaultCentre`, which takes the run and a dump name. It sets `SCOPED_TRACE` itself, so a failure inside it still says which dump is wrong even when a test checks five of them.

I keep the zoom out of that helper on purpose. The expected zoom differs from dump to dump, and the file compares it in two ways: exactly for 1.0, and with `EXPECT_DOUBLE_EQ` for 1.1 and 1.2100000000000002. A helper that took a zoom argument would have to choose one comparison, and the tolerant one would loosen the claim that zooming out comes back to exactly 1.0. Leaving those expectations in the tests keeps every present check as strict as it is. The centre comparison also stays exact, as it is in the three tests that have it now.

The new expectations have to hold for the program as it stands, so each one needs grounds. The wheel is turned at the map's centre for `in.json` and `back.json`, and the comment on `PoleStar` gives that point as (120, 165). The test already finds the centre at exactly 0.0 and 90.0 in the later `caption.json`. Since zooming over the caption strip is about the centre, the earlier steps must have left it there too. The same argument covers the finger test, where `wobble.json` comes last among the four dumps I check and already has the default centre.

For the finger that picks between two stars, an unmoved centre is also a meaningful expectation. A tap that recentred the map on its star would be invisible with a star on the pole, because the pole is the default centre anyway. In this test neither `Near` nor `Far` lies on the pole, so recentring would show up in `centerDec`. The drag at the end of that test gets a check that its zoom is still 1.0, because at present only the declination is examined and a pan that also rescaled the map would pass.

Two combinations deserve tests of their own. The first is dragging a map that is already zoomed. I turn the wheel one notch at the centre, press at (120, 200), and move down 30 pixels in two steps. Both while the button is held and after release, the zoom should be 1.1 and `centerDec` should be below 90.0, and the release itself should not change `centerDec`. The press lies 35 pixels from the only star, so `hasSelection` should be 0. The file treats a finger touch 20 pixels away as out of reach, and a stylus reaches less far than a finger.

The second combination is zooming with the keys after a drag. When the centre is still on the pole, a handler that resets the view to its default centre looks the same as one that leaves the centre alone. After a downward drag the two differ. The test therefore records the panned centre, presses `PLUS` and `PAGEUP`, then `MINUS` and `PAGEDOWN`, and expects the same centre both times. The zoom should be 1.2100000000000002 after the first pair of keys and exactly 1.0 after the second, which matches what the existing key test expects for two steps in and two steps out.

For that panned centre I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than equality. The requirement is that the map does not visibly jump, and an arbitrary centre could pick up a last-bit difference if the program ever derives it again from screen coordinates. The tolerance is far smaller than any shift a user could notice. I also assert first that the drag really moved `centerDec` below 90.0, since otherwise the comparison would prove nothing about a panned map.

I leave some neighbouring ideas out. Zooming below 1.0 from the default view may run into a limit, and dragging upwards from the pole may be clamped, so I would have to check the program's rules before writing expectations for either. I also do not require a dragged map to return to its start when the pointer goes back, because that depends on where the drag is anchored once it passes its threshold.

Nothing outside the tests has to change. The helper needs only `ProgramRun`, `MainState` and the JSON type that `MainState` returns, all of which the file already uses, so no include is required. The scripts use commands and key names that the existing scripts already contain. The two extra tests each start the program once more, which is a small cost for covering how panning and zooming interact.

@@ -20,6 +20,15 @@
   sky.stars = {MakeObjectRecord(0, 90, 1.0f, "alf UMi")};
   sky.starNames = {MakeNameRecord("alf UMi", "Polaris")};
   return sky;
+}
+
+// The dump `name` of `run` shows the map centred as the default view centres
+// it. The zoom is left to the caller, who knows what it should be.
+void ExpectDefaultCentre(const ProgramRun& run, const char* name) {
+  SCOPED_TRACE(name);
+  const auto& state = MainState(run.Dump(name));
+  EXPECT_EQ(state.at("centerRa"), 0.0);
+  EXPECT_EQ(state.at("centerDec"), 90.0);
 }
 
 TEST(Drag, FromThePoleRightTurnsTheViewAndKeepsTheSelectionOfThePress) {
@@ -53,8 +62,7 @@
   for (const char* name : {"short.json", "button.json", "caption.json"}) {
     SCOPED_TRACE(name);
     const auto& state = MainState(run.Dump(name));
-    EXPECT_EQ(state.at("centerRa"), 0.0);
-    EXPECT_EQ(state.at("centerDec"), 90.0);
+    ExpectDefaultCentre(run, name);
     EXPECT_EQ(state.at("zoom"), 1.0);
   }
   const auto& tap = MainState(run.Dump("short.json"));
@@ -81,8 +89,9 @@
   // wobble of the stylus is beyond its threshold and drags.
   const auto& wobble = MainState(run.Dump("wobble.json"));
   EXPECT_EQ(wobble.at("statusText"), "Star: Polaris, mag: 1.00");
-  EXPECT_EQ(wobble.at("centerRa"), 0.0);
-  EXPECT_EQ(wobble.at("centerDec"), 90.0);
+  EXPECT_EQ(wobble.at("hasSelection"), 1);
+  EXPECT_EQ(wobble.at("zoom"), 1.0);
+  for (const char* name : {"tap.json", "touch.json", "far.json", "wobble.json"}) ExpectDefaultCentre(run, name);
   EXPECT_NE(MainState(run.Dump("stylus.json")).at("centerRa"), 0.0);
 }
 
@@ -104,8 +113,31 @@
             0);
   EXPECT_EQ(MainState(run.Dump("first.json")).at("statusText"), "Star: Near, mag: 4.00");
   EXPECT_EQ(MainState(run.Dump("second.json")).at("statusText"), "Star: Far, mag: 1.00");
+  // Picking a star away from the centre does not bring it there.
+  ExpectDefaultCentre(run, "first.json");
+  ExpectDefaultCentre(run, "second.json");
   // 30 pixels down: the stars go down with the finger, as "U" moves them.
-  EXPECT_LT(MainState(run.Dump("drag.json")).at("centerDec").get<double>(), 90.0);
+  const auto& drag = MainState(run.Dump("drag.json"));
+  EXPECT_LT(drag.at("centerDec").get<double>(), 90.0);
+  EXPECT_EQ(drag.at("zoom"), 1.0);
+}
+
+TEST(Drag, OfAZoomedMapPansAndKeepsTheZoom) {
+  ProgramRun run;
+  run.WriteCatalogue(PoleStar());
+  ASSERT_EQ(run.Run("wait\nwheel 1 120 165\ndump zoomed.json\ndown 120 200\nmove 120 215\nmove 120 230\nwait\n"
+                    "dump held.json\nup 120 230\nwait\ndump after.json\n")
+                .status,
+            0);
+  ExpectDefaultCentre(run, "zoomed.json");
+  const auto& held = MainState(run.Dump("held.json"));
+  const auto& after = MainState(run.Dump("after.json"));
+  EXPECT_DOUBLE_EQ(held.at("zoom").get<double>(), 1.1);
+  EXPECT_DOUBLE_EQ(after.at("zoom").get<double>(), 1.1);
+  EXPECT_LT(after.at("centerDec").get<double>(), 90.0);
+  EXPECT_EQ(after.at("centerDec"), held.at("centerDec"));
+  // The press was 35 pixels from the only star.
+  EXPECT_EQ(after.at("hasSelection"), 0);
 }
 
 TEST(Drag, TheDraggedViewIsSavedLikeAnyOther) {
@@ -136,11 +168,9 @@
             0);
   EXPECT_DOUBLE_EQ(MainState(run.Dump("in.json")).at("zoom").get<double>(), 1.1);
   EXPECT_EQ(MainState(run.Dump("back.json")).at("zoom").get<double>(), 1.0);
-  // Over the caption strip the zoom is about the centre.
-  const auto& caption = MainState(run.Dump("caption.json"));
-  EXPECT_DOUBLE_EQ(caption.at("zoom").get<double>(), 1.2100000000000002);
-  EXPECT_EQ(caption.at("centerRa"), 0.0);
-  EXPECT_EQ(caption.at("centerDec"), 90.0);
+  EXPECT_DOUBLE_EQ(MainState(run.Dump("caption.json")).at("zoom").get<double>(), 1.2100000000000002);
+  // At the map's centre and over the caption strip the zoom is about the centre.
+  for (const char* name : {"in.json", "back.json", "caption.json"}) ExpectDefaultCentre(run, name);
   // Without a position, the wheel turns where the pointer last was.
   const auto& hover = MainState(run.Dump("hover.json"));
   EXPECT_EQ(hover.at("zoom").get<double>(), 1.0);
@@ -161,6 +191,29 @@
   EXPECT_EQ(MainState(run.Dump("out2.json")).at("zoom").get<double>(), 1.0);
   // Let go before the message is handled: nothing, like the digit keys.
   EXPECT_EQ(MainState(run.Dump("released.json")).at("zoom").get<double>(), 1.0);
+  for (const char* name : {"plus.json", "pagedown.json", "in2.json", "out2.json", "released.json"})
+    ExpectDefaultCentre(run, name);
+}
+
+TEST(DesktopKeys, ZoomAboutTheCentreThatADragLeft) {
+  ProgramRun run;
+  run.WriteCatalogue(PoleStar());
+  ASSERT_EQ(run.Run("wait\ndown 120 200\nmove 120 230\nup 120 230\nwait\ndump panned.json\n"
+                    "key PLUS\nkey PAGEUP\ndump in.json\nkey MINUS\nkey PAGEDOWN\ndump out.json\n")
+                .status,
+            0);
+  const auto& panned = MainState(run.Dump("panned.json"));
+  const double ra = panned.at("centerRa").get<double>();
+  const double dec = panned.at("centerDec").get<double>();
+  ASSERT_LT(dec, 90.0);
+  EXPECT_DOUBLE_EQ(MainState(run.Dump("in.json")).at("zoom").get<double>(), 1.2100000000000002);
+  EXPECT_EQ(MainState(run.Dump("out.json")).at("zoom").get<double>(), 1.0);
+  for (const char* name : {"in.json", "out.json"}) {
+    SCOPED_TRACE(name);
+    const auto& state = MainState(run.Dump(name));
+    EXPECT_NEAR(state.at("centerRa").get<double>(), ra, 1e-6);
+    EXPECT_NEAR(state.at("centerDec").get<double>(), dec, 1e-6);
+  }
 }
 
 TEST(DesktopKeys, DoNothingToTheMapWhileAnotherWindowIsOpen) {
@@ -175,6 +228,7 @@
   for (const char* name : {"help.json", "search.json", "menu.json"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(MainState(run.Dump(name)).at("zoom").get<double>(), 1.0);
+    ExpectDefaultCentre(run, name);
   }
 }
 
